The capture preview holds its frame lock for the whole time the window draws, so a card thread can end up waiting for the GUI, and frames that arrive during a draw are dropped although none is waiting. Drawing should not block a card, and a frame should count as pending only until the GUI picks it up. Two cards should not overwrite each other's waiting frame. When the preview window is destroyed, its waiting frame should not appear in a later window, and the frame memory should be freed. A frame handed over while no window exists should be ignored.

The preview is meant to let a card hand over a frame and carry on, with the GUI thread drawing at its own pace. The present `drawPending` does not quite allow that. It takes `p.mutex`, then `p.frameMutex`, calls `p.window->drawFrame` with both held, and clears `pending` only after the draw. The frame lock therefore lasts as long as the widget takes to paint, and `pending` describes both a frame that waits and a frame that is already being painted.

For a single card the visible effect is dropped frames. While the draw runs, `pending` is still true, so `drawPreview` returns at its first test. The card does not block, but a fresh frame is thrown away although the GUI has already picked up the previous one. If `drawFrame` throws, `pending = false` is never reached, and from then on every frame is dropped.

With two threads delivering frames there is a real wait. `drawPreview` tests `pending` before it takes `frameMutex` and does not test it again afterwards. Suppose cards A and B both read false. A copies its frame, sets `pending` and queues `drawPending`. If the GUI starts drawing before B gets the lock, B sits on `frameMutex` until the paint finishes. If B gets the lock first, it overwrites A's waiting frame, which is exactly what the comment above the test says does not happen, and a second `drawPending` is queued for the same buffer.

The end of the window's life has a gap as well. `hidePreviewWindow` with `destroy` and `closePreviewWindow` reset the window and the `exists` flag, but leave the frame alone. Take a 1920 by 1080 frame that is waiting when the window is destroyed. Its 8294400 bytes stay allocated, and if a new window is created before the queued task runs, `drawPending` finds a window and a positive size, and paints the old window's picture into the new one.

The main part of the solution is a second buffer. I want the GUI thread to own the frame it draws, so that `frameMutex` only has to cover the moment of taking it. `Preview` gets a `waiting` frame, which the cards fill under `frameMutex`, and a `drawing` frame, which belongs to the GUI side under `p.mutex`. `drawPending` swaps the two and clears `pending` under the frame lock, releases that lock, and then calls `drawFrame` on `drawing`. Swapping moves only the vector's internals and two integers, so the lock is held very briefly on the GUI side.

I considered copying the waiting frame into a local vector inside `drawPending` instead. That also shortens the lock, but it adds an allocation and a full copy per draw, and the copy itself would run under the lock. Swapping keeps both buffers alive between frames, so each one grows only when a larger format arrives. The price is a second buffer of the same size, 8294400 bytes for the 1920 by 1080 example, which is one more reason to free the memory with the window.

Replacing the waiting frame with the newest one would be another policy, but I leave it out. The header promises that while one frame waits the next ones are dropped, and the Black Magic source asks `previewFramePending` before it converts a frame. The drop rule therefore stays, and only the meaning of waiting becomes exact: it ends when the GUI takes the frame. A caller notices that `previewFramePending` can return false during a draw, which is what allows the next frame to be prepared in that time.

For the two-card case, `drawPreview` has to ask again once it holds `frameMutex`. The unlocked test remains as the cheap way out for the common case. The test under the lock decides, because `pending` is set under the same lock. In the example above, B now takes the lock after A, finds `pending` true and returns, so A's frame survives and one task is queued for it. If the GUI has already swapped A's frame out, B finds `pending` false and its frame becomes the next waiting one. B may still wait for A's copy, but no longer for a paint.

I could instead claim the slot with an atomic exchange on `pending` before the copy. Then a `resize` that throws would leave the flag set with no task queued, unless a guard object undid the claim. Setting `pending` after the copy, as the present code does, avoids that problem, so I keep that order. The fallback that clears `pending` when `queueGuiTask` returns false also stays, because without a queued task nobody else would clear it.

Both ways of destroying the window need the same clean-up, so one helper, `destroyWindow`, does it. It clears `exists`, resets the window, releases the drawing buffer, and then releases the waiting buffer under `frameMutex`. The helper relies on its callers holding `p.mutex`, and it takes the two mutexes in the order `drawPending` already uses, so no new lock order appears. Releasing swaps the vector with an empty one, since `clear` would keep the capacity.

The release would be undone if a card that saw the window a moment earlier copied its frame afterwards. For that reason `drawPreview` also reads `exists` under `frameMutex`. Since `exists` goes false before the waiting buffer is released, a card that gets the lock before the release has its frame discarded, and a card that gets it later finds no window and returns without allocating. The Black Magic source already checks `previewWindowExists` before it hands over a frame, so it loses nothing in normal use.

One tempting step is wrong: `destroyWindow` must not clear `pending`. A `drawPending` may still be in the queue, and clearing the flag would let a new frame queue a second task. If the flag is left alone, the old task runs, swaps in an empty frame, draws nothing and clears `pending`. In the 1920 by 1080 example with destroy followed by a new window, the present lines draw the old picture, while the new lines draw nothing on that tick and accept the next frame after it. Frames offered between the destruction and that tick are dropped, which is acceptable for a preview.

The size calculation and the copy move into a small `PreviewFrame` struct together with the width and height, because two buffers would otherwise need two loose sets of fields. The drawing condition keeps its meaning through `empty`, which is true when either dimension is zero or less. The opening comment also has to change, since it says that the frame is drawn first and `pending` cleared afterwards.

A test should use a recording window whose `drawFrame` checks that `previewFramePending` is false, and hands over another frame from a second thread that it joins before returning. Under the present lines that frame is dropped, while under the new ones it arrives on the next drain of the queue. A second test should leave a frame waiting, destroy the window, show a new one and drain, expecting no drawn frame and `previewFramePending` false. A third should call `drawPreview` without a window and expect that nothing is pending.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide preview state: the window from the GUI's factory under one mutex, and a
  * single waiting frame under another. A card thread copies a frame into the waiting buffer, sets
- * pending and queues drawPending for the GUI thread, which draws it and clears pending; frames
- * arriving meanwhile are dropped. The exists flag mirrors whether a window is held, for threads
- * that do not take the window mutex.
+ * pending and queues drawPending for the GUI thread, which swaps it with the buffer it draws from,
+ * clears pending and only then draws; frames arriving while one waits are dropped. Destroying the
+ * window discards the waiting frame and frees both buffers. The exists flag mirrors whether a
+ * window is held, for threads that do not take the window mutex.
  */
 #include "engine/sources/capture_preview.h"
 
@@ -12,11 +13,39 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
 
 namespace {
+
+// The pixels of one frame and its size; the buffer is kept from frame to frame.
+struct PreviewFrame {
+    std::vector<std::uint8_t> pixels;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+
+    void assign(const std::uint8_t* source, std::int32_t newWidth, std::int32_t newHeight)
+    {
+        // Four bytes per pixel: a 1920 by 1080 frame needs 8294400 bytes.
+        const std::size_t bytes = static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4;
+        if (pixels.size() < bytes)
+            pixels.resize(bytes); // grows only when a larger format arrives
+        std::memcpy(pixels.data(), source, bytes);
+        width = newWidth;
+        height = newHeight;
+    }
+
+    void release()
+    {
+        std::vector<std::uint8_t>().swap(pixels); // clear() would keep the memory
+        width = 0;
+        height = 0;
+    }
+};
 
 struct Preview {
     std::mutex mutex; // the window and its factory; GUI thread only
@@ -24,11 +53,11 @@
     std::unique_ptr<PreviewWindow> window;
     std::atomic<bool> exists{false}; // read by the card threads without the mutex
 
-    std::mutex frameMutex; // the waiting frame
-    std::vector<std::uint8_t> frame;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::atomic<bool> pending{false};
+    PreviewFrame drawing; // the frame the window draws from; under the window mutex
+
+    std::mutex frameMutex; // the waiting frame; never held while the window draws
+    PreviewFrame waiting;
+    std::atomic<bool> pending{false}; // set and taken back with the waiting frame
 };
 
 Preview& preview()
@@ -41,10 +70,25 @@
 {
     Preview& p = preview();
     std::lock_guard<std::mutex> window(p.mutex);
+    {
+        std::lock_guard<std::mutex> frame(p.frameMutex);
+        std::swap(p.drawing, p.waiting);
+        p.pending = false; // the cards may fill the other buffer during the draw
+    }
+    if (p.window && !p.drawing.empty())
+        p.window->drawFrame(p.drawing.pixels.data(), p.drawing.width, p.drawing.height);
+}
+
+// Called with the window mutex held. The exists flag goes first: a card that takes the frame mutex
+// after the release finds no window and allocates nothing.
+void destroyWindow(Preview& p)
+{
+    p.exists = false;
+    p.window.reset();
+    p.drawing.release();
     std::lock_guard<std::mutex> frame(p.frameMutex);
-    if (p.window && p.width > 0 && p.height > 0)
-        p.window->drawFrame(p.frame.data(), p.width, p.height);
-    p.pending = false;
+    p.waiting.release();
+    // Pending is left alone: a drawPending still queued finds an empty frame and clears it.
 }
 
 } // namespace
@@ -78,10 +122,8 @@
     if (!p.window)
         return;
     p.window->hide();
-    if (destroy) {
-        p.exists = false;
-        p.window.reset();
-    }
+    if (destroy)
+        destroyWindow(p);
 }
 
 void closePreviewWindow()
@@ -91,8 +133,7 @@
     if (!p.window)
         return;
     p.window->close();
-    p.exists = false;
-    p.window.reset();
+    destroyWindow(p);
 }
 
 bool previewWindowExists()
@@ -108,19 +149,16 @@
 void drawPreview(const std::uint8_t* pixels, std::int32_t width, std::int32_t height)
 {
     Preview& p = preview();
-    // Pending is tested before the copy, so a frame already waiting for the GUI is not overwritten
-    // by a newer one.
+    // The usual drop, without taking the lock.
     if (!pixels || width <= 0 || height <= 0 || p.pending.load())
         return;
     {
         std::lock_guard<std::mutex> guard(p.frameMutex);
-        // Four bytes per pixel: a 1920 by 1080 frame needs 8294400 bytes.
-        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-        if (p.frame.size() < bytes)
-            p.frame.resize(bytes); // grows only when the card's format grows
-        std::memcpy(p.frame.data(), pixels, bytes);
-        p.width = width;
-        p.height = height;
+        // Pending is tested again under the lock, so a frame another card has just left for the GUI
+        // is not overwritten. Without a window the frame has nowhere to go.
+        if (p.pending.load() || !p.exists.load())
+            return;
+        p.waiting.assign(pixels, width, height);
         p.pending = true;
     }
     // When the task cannot be queued, pending is cleared, or every later frame would be dropped.
